Several things go wrong in the paged help window without leaving a usable trace. A topic can have more pages or cross-references than the window can hold, its text can lack an end code, a link can lead to a topic the file does not have, and a window that cannot be shown loses its error code. Please let help authors and maintainers set `HELP_TOPIC_LOG` to a file name and find these cases there, along with failed loads, failed headers, saved positions changed after a load and a short layout summary for each topic the view loads. Unless it is set, nothing is written, and paging and selection behave as today either way.

The layout has fixed limits and reaches them silently. When `pageCount_` equals `MaxTopicPages`, `closePage` returns false and the page in progress is not stored. When `xrefCount_` has reached `MaxTopicXrefs`, a cross-reference gets no entry and the scan steps over its three bytes. Neither is a fault in the program, but the help author sees a topic that stops early or a link that cannot be selected, with no hint about the cause.

`UpdateView` loses information in a different way. It calls `Show()` and then tests `WindowError() != 0`. `WindowError()` returns the pending code and clears it, so the comparison uses up the only copy and the function returns a bare false. The topic loop then ends with an error command, and by that time the number that would explain it is gone.

The result of `LoadCurrentTopic()` is also compared with 0 and dropped. That function raises the error itself, so an installed handler probably sees the code. What the handler cannot see is the step before it. If the user follows a link to a topic that does not exist, `SelectTopic` has already replaced the current topic, and the load failure names only the target.

I want one place where these facts appear in order, and the choice of channel matters most. Standard error is out, because this is a full-screen text window and on a terminal the message would land in the middle of the drawn screen. A file named by an environment variable avoids that, and it costs nothing to a user who never sets it.

`ErrorRaised` is the other obvious candidate, since the window class offers it, but it is wrong for the layout limits. An error with no handler set stays pending, and `LayoutPages` runs in `UpdateView` before the `WindowError()` check that follows `Show()`. A topic that is merely too long would then make `UpdateView` return false, and a page that can be read today would be refused. A diagnostic must not change the outcome.

So I add a small file-local function, `LogTopic`, that takes a topic number and a text. It reads `HELP_TOPIC_LOG` on each call, returns at once when the variable is unset or empty, and otherwise appends a line. Opening the file for each line is slower than keeping it open, but these lines are rare, the lines already written survive a crash, and no new member is needed in the class. If the file cannot be opened the line is lost, which I accept for a diagnostic.

For the page table the message belongs inside `closePage`, because each attempt to store a page goes through it, including the one at the buffer's end. Suppose the table already holds its 20 pages and the page in progress begins at offset 9000. Today the lambda returns false and nothing else happens. With the change it still returns false, but the log says that the page table is full at 20 pages and that text from offset 9000 on has no page. `start.Offset` is the right value to report, since `scan` has already moved past the text of the page that could not be stored.

For cross-references I log each one that gets no entry, with its target and offset, because an author needs to know which links are affected. Take a topic with 53 cross-references whose text fits the page table. Today 50 get entries and the other three disappear. With the change the same 50 get entries, and three lines name the remaining targets. To have the target in both branches I compute it before the capacity test. The expression is the same, and its explanation of the low byte coming first moves with it. The layout stops when the page table is full, so cross-references beyond that point are not listed, but the page message already says where the text was cut.

The scan also ends when `scan.Offset` reaches `TextBufferSize()` without an end code. The last page is still stored if the table has room, so the text looks normal even if it was cut. I word this line as a fact, not as a verdict of damage, because I would still have to check whether the buffer size always leaves room for an end code in the longest topic.

These layout messages take their topic number from `file_.BufferTopic()` instead of `currentTopic_`. Selecting a topic changes `currentTopic_` before the text is loaded, while a layout can also be due after a resize. The buffer's own topic number is the one that the scanned bytes belong to, so the line cannot name the wrong topic.

In `FollowXref` I compare the target with `file_.TopicCount()` after the test for target 0, which stands for the index. With 40 topics in the file and a link to 57, today the position is pushed, topic 57 is selected and the later load fails. All of that stays. The log gains a line under the source topic giving the cross-reference number, the page, the target 57 and the count 40, and the load failure follows it under topic 57. I do not refuse the link here, since that would change what the user experiences.

In `UpdateView` I keep the load and show codes in local constants so that they can be logged before the same false is returned. A failed header text gets a line too, without a code, because `TopicHeaderText` returns only a bool. After a successful load a summary gives the page count, the cross-reference count and the height, which are the values an author wants when comparing two window sizes.

The check of a saved position needs some care. For an empty topic `pageCount_` is 0, so page 1 passes the test `currentPage_ > pageCount_` and is then set to 1 again. Logging inside that condition would report a change that did not happen. I therefore remember the page and the selection before both checks and log only if one of them differs afterwards. A saved page 7 in a topic that now has 4 pages becomes page 4, as it does today, and the line gives both positions.

A test can set the variable to a temporary file, because it is read at each call. It should pin down the line for a topic with one page too many, the lines for cross-references beyond the limit, the line for a target above the topic count, and the absence of a position line for an empty topic opened at page 1. It should also repeat one case with the variable unset and check that no file appears and that `PageCount()`, `XrefCount()` and `CurrentPage()` give the same values in both runs.

@@ -8,12 +8,34 @@
  */
 #include "help/topicpage.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <new>
 
 #include "kit/errors.h"
 #include "kit/mouse.h"
 
 namespace help {
+
+namespace {
+
+// The environment variable that names the diagnostics file. While it is unset or empty, nothing is
+// written.
+constexpr const char* TopicLogVariable = "HELP_TOPIC_LOG";
+
+// Appends one line about a topic to the diagnostics file. The window fills the screen while it
+// runs, so the line does not go to stderr, where it would spoil the picture. It is not raised as a
+// window error either, because a pending error would make UpdateView give up on a topic that can
+// still be read. The file is opened for each line, so the lines written so far survive a crash; if
+// it cannot be opened, the line is lost and the window goes on.
+void LogTopic(uint16_t topic, const std::string& text) {
+  const char* name = std::getenv(TopicLogVariable);
+  if (name == nullptr || *name == '\0') return;
+  std::ofstream out(name, std::ios::app);
+  out << "topic " << topic << ": " << text << '\n';
+}
+
+}  // namespace
 
 TopicPageWindow* TopicPageWindow::Create(int x1, int y1, int x2, int y2,
                                          const kit::ColorScheme& colors, uint32_t options,
@@ -53,7 +75,12 @@
   // holds MaxTopicPages entries, and the layout then stops, leaving the rest of the text without a
   // page of its own.
   auto closePage = [&]() {
-    if (pageCount_ == MaxTopicPages) return false;
+    if (pageCount_ == MaxTopicPages) {
+      LogTopic(file_.BufferTopic(), "the page table is full at " + std::to_string(MaxTopicPages) +
+                                        " pages, text from offset " +
+                                        std::to_string(start.Offset) + " on has no page");
+      return false;
+    }
     pages_[pageCount_++] = start;
     start = scan;
     return true;
@@ -64,6 +91,9 @@
       scan.ToggleAttribute(c);
       ++scan.Offset;
     } else if (c == TextXref) {
+      // The low target byte comes first, so 0x34 0x12 gives 0x1234.
+      const uint16_t target =
+          static_cast<uint16_t>(TextAt(scan.Offset + 1u) | (TextAt(scan.Offset + 2u) << 8));
       // When the table is full the cross-reference gets no entry and cannot be selected, but its
       // three bytes are still stepped over so that they do not count as text.
       if (xrefCount_ < MaxTopicXrefs) {
@@ -74,9 +104,15 @@
         x.Column = static_cast<uint8_t>(column < 255 ? column : 255);
         // The code byte, two target bytes and the opening mark come before the visible text. With
         // the code at offset 100, the target is at 101 and 102, the mark at 103 and the text at
-        // 104. The low target byte comes first, so 0x34 0x12 gives 0x1234.
+        // 104.
         x.Offset = static_cast<uint16_t>(scan.Offset + 4);
-        x.Target = static_cast<uint16_t>(TextAt(scan.Offset + 1u) | (TextAt(scan.Offset + 2u) << 8));
+        x.Target = target;
+      } else {
+        // One line for each, so that the help author learns which ones are affected.
+        LogTopic(file_.BufferTopic(),
+                 "the cross-reference table is full at " + std::to_string(MaxTopicXrefs) +
+                     " entries, the one to topic " + std::to_string(target) + " at offset " +
+                     std::to_string(scan.Offset) + " cannot be selected");
       }
       scan.Offset = static_cast<uint16_t>(scan.Offset + 3);
     } else if (c == TextLineEnd) {
@@ -112,6 +148,9 @@
     }
     // Ends the scan at the buffer's size when no end code came first, still storing the last page.
     if (scan.Offset >= file_.TextBufferSize()) {
+      LogTopic(file_.BufferTopic(), "the text reaches the buffer's end at " +
+                                        std::to_string(file_.TextBufferSize()) +
+                                        " bytes without an end code");
       if (scan.Offset != start.Offset) closePage();
       return;
     }
@@ -345,6 +384,13 @@
   // Target 0 stands for the index. For other targets the position is pushed before SelectTopic
   // overwrites it.
   if (target == 0) return ShowIndexFromTopic();
+  // Loading such a target fails in UpdateView, which by then knows only the target, so the place
+  // of the bad cross-reference is logged here.
+  if (target > file_.TopicCount())
+    LogTopic(currentTopic_, "cross-reference " + std::to_string(selected_) + " on page " +
+                                std::to_string(currentPage_) + " leads to topic " +
+                                std::to_string(target) + ", but the file's topic count is " +
+                                std::to_string(file_.TopicCount()));
   PushPosition();
   SelectTopic(target);
   return false;
@@ -407,12 +453,22 @@
 
 bool TopicPageWindow::UpdateView() {
   if (currentTopic_ != loadedTopic_) {
-    if (LoadCurrentTopic() != 0) return false;
+    const uint16_t loadError = LoadCurrentTopic();
+    if (loadError != 0) {
+      LogTopic(currentTopic_, "loading failed with error " + std::to_string(loadError));
+      return false;
+    }
     LayoutPages();
+    LogTopic(currentTopic_, "laid out with " + std::to_string(pageCount_) + " pages and " +
+                                std::to_string(xrefCount_) + " cross-references at height " +
+                                std::to_string(layoutHeight_));
     UpdateScrollRanges();
     if (headerIndex_ != kit::NoHeader) {
       std::string text;
-      if (!TopicHeaderText(text)) return false;
+      if (!TopicHeaderText(text)) {
+        LogTopic(currentTopic_, "the header text could not be made");
+        return false;
+      }
       SetHeaderText(text);
     }
     drawnPage_ = 0;
@@ -421,14 +477,27 @@
     loadedTopic_ = currentTopic_;
     // A position taken from the history may not fit the new layout, so page and selection are
     // checked against it before they are used as indexes.
+    const int savedPage = currentPage_, savedXref = selected_;
     if (currentPage_ > pageCount_) currentPage_ = pageCount_ > 0 ? pageCount_ : 1;
     if (selected_ > xrefCount_) selected_ = 0;
+    // Compared afterwards, because page 1 of an empty topic is above the count and yet stays 1.
+    if (currentPage_ != savedPage || selected_ != savedXref)
+      LogTopic(currentTopic_, "the position at page " + std::to_string(savedPage) +
+                                  ", cross-reference " + std::to_string(savedXref) +
+                                  " does not fit the layout and becomes page " +
+                                  std::to_string(currentPage_) + ", cross-reference " +
+                                  std::to_string(selected_));
   }
   if (currentPage_ != drawnPage_) {
     if (selected_ == 0) selected_ = FirstXrefOnPage();
     if (!IsShown()) {
       Show();
-      if (WindowError() != 0) return false;
+      // WindowError clears the code as it returns it, so this is the last chance to record it.
+      const uint16_t showError = WindowError();
+      if (showError != 0) {
+        LogTopic(currentTopic_, "showing the window failed with error " + std::to_string(showError));
+        return false;
+      }
     }
     DrawTopic();
     UpdateSliders();
